The test JSON reader decodes only some of the escapes that JSON defines. A string containing \u00e9 comes back as the plain text u00e9, and \b and \f come back as the letters b and f. No error is reported, so a test ends up comparing against wrong text.

Please make \b, \f and \uXXXX decode properly in values and member names, with \u escapes delivered as UTF-8 and surrogate pairs joined into one character. A \u escape without four hex digits, or half of a surrogate pair on its own, should fail the parse with a message. The other escapes should keep their results.

The string method walks over the characters between the quotes, and when it meets a backslash it steps onto the next character and maps it. The mapping knows n, t and r, and every other character stands for itself. That is right for the quote, the backslash and the slash, but it also catches the letters b, f and u, which have meanings of their own in JSON. For \u the method appends the letter u, and the loop then copies the four digits as ordinary text.

The bad part is that this is silent. The JSON text "\u00e9" is accepted today and yields the five characters u00e9, where the two UTF-8 bytes C3 A9 are wanted. The end-to-end tests hand a program's output, r.out, to test_ParseJson and also read a sample manifest through test_ReadJsonFile. If a writer escapes a control character or a non-ASCII letter, a test comparing that text probably fails in a confusing way, although the JSON is correct.

Adding b and f is simple, because each becomes one character and fits the existing conditional expression. The \u form does not fit there: it consumes four more characters, can produce several bytes and can fail. I therefore handle it in a branch before the mapping. That branch appends its own bytes to out and continues the loop, so the shared out += c at the bottom still serves the single-character escapes and ordinary characters.

UTF-8 is the natural output form. JsonValue keeps text in a std::string, and unescaped bytes are already copied one by one, so a letter written directly in UTF-8 text arrives as its UTF-8 bytes. With the same encoding for escapes, "é" and "\u00e9" compare equal. Storing a wide string would mean changing a type that the tests use. The standard library's codecvt conversions are deprecated, so a short function with four length cases is the better choice.

The position needs care. The for loop advances at after each pass, so a branch that ends in continue must leave at on the last character it has used, not on the one after it. The digit reader starts with at on the u and increments before reading each digit, so it finishes on the fourth digit and the loop's own step moves past it. The same convention works for the second half of a pair, once at has moved forward by two onto the second u.

Running out of text in the middle of an escape is safe without a separate bounds check. The parser holds a const std::string, and indexing that at its size yields a null character. A null character is not a hex digit, so the reader fails there at once and never steps beyond the end. The compare call that looks for the second \u starts at most at the size of the text, which std::string allows, and it then simply reports a difference.

Characters above U+FFFF are written in JSON as two \u escapes, a high surrogate followed by a low one. Encoding each half separately would give bytes that are not valid UTF-8, so the halves have to be combined first. For "\ud83d\ude00" the present code returns ud83dude00. The new code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appends the bytes F0 9F 98 80.

Half a pair on its own could be replaced by U+FFFD, or be let through. In a reader for test data I prefer a failure, because such output is almost certainly a defect in whatever wrote it. The same goes for missing digits. The text "\u12" with its quotes is accepted today as u12; it will fail with "four hex digits expected at offset 5", which is where the closing quote stands. The text "\ud83d" will fail with "low surrogate expected at offset 6". These inputs change from success to failure, which is intended.

Both errors go through fail, so they get the usual offset and travel up like any other parse error. Unknown escapes such as \q keep yielding the letter itself; rejecting them would be a separate tightening. No signature changes. Member names should gain the same decoding, because the string method takes any output string and is the place where quoted text is read, though I still want to confirm that with a test on an escaped key.

A test should pin down one character of each encoded length: \u0041 as a single byte, \u00e9 as two, \u20ac as E2 82 AC, and the surrogate pair as four. It should include upper-case digits and text directly after an escape, since that would expose a position that is off by one. \b and \f need a case each, and so do the failures: too few digits, text ending inside the digits, a lone high half, a lone low half, and a high half followed by an ordinary escape such as \u0041.

@@ -6,6 +6,25 @@
 #include <sstream>
 
 namespace {
+// Appends one code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
 // Reads JSON text in one pass: value() looks at the next character, fills the node it is given and
 // calls itself for nested members and items. All methods share the position `at`, which moves only
 // forward, and return false on failure, which each caller passes straight up. The text is held by
@@ -23,10 +42,39 @@
         if (error.empty()) error = std::string(why) + " at offset " + std::to_string(at);
         return false;
     }
+    // Reads four hex digits. `at` stands on the character before them and ends on the last one.
+    bool hex4(char32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = s[++at];   // '\0' at the end of the text, which fails below
+            if (h >= '0' && h <= '9') unit = unit * 16 + char32_t(h - '0');
+            else if (h >= 'a' && h <= 'f') unit = unit * 16 + char32_t(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit = unit * 16 + char32_t(h - 'A' + 10);
+            else return fail("four hex digits expected");
+        }
+        return true;
+    }
     bool literal(const char* word) {
         size_t n = std::char_traits<char>::length(word);
         if (s.compare(at, n, word) != 0) return fail("unexpected word");
         at += n;
+        return true;
+    }
+    // Decodes a \u escape with `at` on the 'u', and leaves `at` on the last digit used.
+    bool unicodeEscape(std::string& out) {
+        char32_t code = 0;
+        if (!hex4(code)) return false;
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("unexpected low surrogate");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // A character above U+FFFF is written as two escapes: "\ud83d\ude00" is U+1F600.
+            if (s.compare(at + 1, 2, "\\u") != 0) return fail("low surrogate expected");
+            at += 2;
+            char32_t low = 0;
+            if (!hex4(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return fail("low surrogate expected");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
         return true;
     }
     bool string(std::string& out) {
@@ -37,7 +85,13 @@
             // loop: "a\"b" gives a"b.
             if (c == '\\' && ++at < s.size()) {
                 char e = s[at];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;   // \" \\ \/ stay as they are
+                if (e == 'u') {
+                    // May append several bytes, so it bypasses the single character below.
+                    if (!unicodeEscape(out)) return false;
+                    continue;
+                }
+                c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r'
+                  : e == 'b' ? '\b' : e == 'f' ? '\f' : e;   // \" \\ \/ stay as they are
             }
             out += c;
         }
@@ -117,6 +171,7 @@
     return it == members.end() ? kNull : it->second;
 }
 
+// Escapes of the \u form arrive as UTF-8; unescaped bytes are copied as they are.
 bool test_ParseJson(const std::string& text, JsonValue& out, std::string* error) {
     Parser p{text, 0, {}};
     // Clears what an earlier parse left; after a failure `out` may hold the part read so far.
